The stage loader tests fail badly when the loader misbehaves. If it ends up with no field, several checks dereference a null pointer and take the whole test program down. If the same stage is loaded again by mistake, the test reads the old field after the frame that removes it. Geometry failures show one number at a time, so stale geometry is hard to recognise. A broken loader should give an ordinary test failure that says which field and stage it holds and what geometry is published, and no existing check should be weakened.

These tests pass or fail on what the loader's `Field()` returns, yet most of them use that pointer as if it were always good. The first test does guard it, with `ASSERT_NE(loader.Field(), nullptr)`. The test that moves to stage 9 and the fallback test with id 1234 call `s.Loader().Field()->Name()` with no null check. They behave well only while the loader is correct, which is when the quality of a failure does not matter.

The stage 9 test looks guarded but is not. `ASSERT_NE(s.Loader().Field(), old)` rules out the old field, and a null pointer also differs from `old`. A loader that destroys the old field and then fails to build the next one passes that assertion and crashes on the following line. Instead of one red test, the run loses every test after it in the program.

The same-stage test has a subtler fault. It calls `SetStage(s, 4)`, then `s.Frame()`, and only then compares pointers, using `EXPECT_EQ`, which continues after a failure. The next statement is `field->IsDestroyed()`. A node marked by `Destroy` stays valid until the scene's end-of-update flush, so if the loader had wrongly reloaded stage 4, `field` would already be freed at that point. The regression this test exists to catch therefore leads to a read of freed memory.

I want the repeated question, which field the loader holds, answered in one place. `HoldsField` takes the scene and the expected name, and succeeds when the field is present, not destroyed and carries that name. Otherwise it returns an `AssertionFailure` describing what is there, along with `MatchMaking`'s `CurrentStage` and the loader's own `CurrentStage()`. Those two ids help to separate a loader that never heard the signal from one that loaded the wrong field. I only print the loader's id and assert nothing about it, because what it holds after an unknown id still has to be checked.

A simpler option is to put `ASSERT_NE(..., nullptr)` in front of each dereference, as the first test does. That stops the crashes, but the message would say only that a pointer was null, and the destroyed case would still need its own check. A `testing::AssertionResult` fits better: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

Geometry gets the same treatment in `HasGeometry`, which compares columns, height, wrapping and the number of positions, and prints all of them on failure. The stage 9 test already checks these four values separately, so combining them keeps the same conditions. The first test and the fallback test look only at `Columns` today. With the shared check they also pin height 6, no wrapping and 7 positions for stage 4, which follows from its `Flat(4, 7, 6)` definition and the seven plates of `Row(7)`.

Take a fallback that ignores id 1234 and leaves stage 9 in place. The present lines report that `"test-9"` is not `"test-4"` and that 10 is not 7. The new check stops with "expected the field test-4, but the loader holds test-9; the model asks for stage 1234, the loader is on stage 9", assuming the loader's id also stays at 9. If the loader held no field at all, the present lines would crash at `Name()`, while the new message says the loader holds none.

The fallback test also needs a check between its two `SetStage` calls. Its comment says that stage 9 comes first so that the fallback is visible, but nothing confirms that stage 9 arrived. If the first switch did nothing, `test-4` would still be there at the end and the test would pass without exercising the fallback. Asserting `test-9` in between closes that hole.

In the same-stage test I check the field and the pointer before `s.Frame()`, while even a replaced node is still readable. After the frame the pointer comparison becomes an `ASSERT_EQ`, so `field->IsDestroyed()` runs only if the loader still holds that node. The destroyed check itself stays. In the stage 9 test `old` needs a null assertion before its first use, since a scene that started without a field would crash there too. The `ASSERT_NE` against `old` remains, because the name alone does not prove that the node is a different one.

Nothing outside the tests has to change. Both helpers use only accessors that the loader, the node and the models already declare, and they sit in the anonymous namespace beside `SetStage`. With a correct loader each test should pass as before. I write `::testing` with the leading colons because the project has a nested `testing` namespace under `core`, and the full name leaves no doubt which one is meant.

@@ -39,14 +39,44 @@
     s.Bus().Fire(core::ModelChange(ChangeKind::Stage));
 }
 
+// Whether the loader holds a live field of that name. A failure tells what it holds instead, and
+// a loader without a field fails the check rather than crashing the test program.
+::testing::AssertionResult HoldsField(FieldScene& s, const char* name)
+{
+    const StageLoader& loader = s.Loader();
+    const engine::Node* field = loader.Field();
+    if (field != nullptr && !field->IsDestroyed() && field->Name() == name)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the field " << name << ", but the loader holds ";
+    if (field == nullptr)
+        failure << "none";
+    else
+        failure << field->Name() << (field->IsDestroyed() ? ", which is destroyed" : "");
+    return failure << "; the model asks for stage " << s.Get<model::MatchMaking>().CurrentStage
+                   << ", the loader is on stage " << loader.CurrentStage();
+}
+
+// Whether StageInfo describes a field of that size with a position for each column. A failure
+// prints the whole geometry, so that stale values can be told from broken ones.
+::testing::AssertionResult HasGeometry(FieldScene& s, int columns, int height, bool wrapAround)
+{
+    const auto& info = s.Get<model::StageInfo>();
+    const int positions = static_cast<int>(info.Positions.size());
+    if (info.Columns == columns && info.Height == height && info.WrapAround == wrapAround && positions == columns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << columns << " columns, height " << height << ", wrapping " << wrapAround
+           << "; StageInfo has " << info.Columns << " columns, height " << info.Height << ", wrapping "
+           << info.WrapAround << ", " << positions << " positions";
+}
+
 TEST(StageLoader, TheCurrentStagesFieldIsLoadedWithTheScene)
 {
     FieldScene s = TwoStages();
     auto& loader = s.Loader();
-    ASSERT_NE(loader.Field(), nullptr);
-    EXPECT_EQ(loader.Field()->Name(), "test-4");
+    ASSERT_TRUE(HoldsField(s, "test-4"));
     EXPECT_EQ(loader.Field()->Parent(), &loader.GetNode());
-    EXPECT_EQ(s.Get<model::StageInfo>().Columns, 7);
+    EXPECT_TRUE(HasGeometry(s, 7, 6, false));
     EXPECT_EQ(s.Changes(ChangeKind::GameStageInfo), 1);
 }
 
@@ -57,8 +87,12 @@
     // A cube on the board would be lost if the same stage were loaded again.
     s.Cubes().AddMove({false, {0, 3}, 0}, false);
     SetStage(s, 4);
+    // A replaced field leaves the tree with the frame, so the pointer is compared before it: a
+    // reload then fails here, and the old node is not read once it is gone.
+    ASSERT_TRUE(HoldsField(s, "test-4"));
+    ASSERT_EQ(s.Loader().Field(), field) << "the same stage was loaded again";
     s.Frame();
-    EXPECT_EQ(s.Loader().Field(), field);
+    ASSERT_EQ(s.Loader().Field(), field) << "the field was replaced during the frame";
     EXPECT_FALSE(field->IsDestroyed());
     EXPECT_EQ(s.Changes(ChangeKind::GameStageInfo), 1);
     EXPECT_EQ(s.Find("Board/Cubes/PlayerA").Children().size(), 1u);
@@ -71,15 +105,12 @@
     SetStage(s, 9);
     // The old field is marked as destroyed at once, without a frame. The pointer is read only
     // here, before the frame after which the old node has left the tree.
+    ASSERT_NE(old, nullptr) << "the scene started without a field";
     EXPECT_TRUE(old->IsDestroyed());
     ASSERT_NE(s.Loader().Field(), old);
-    EXPECT_EQ(s.Loader().Field()->Name(), "test-9");
+    ASSERT_TRUE(HoldsField(s, "test-9"));
     EXPECT_EQ(s.Changes(ChangeKind::GameStageInfo), 2);
-    const auto& info = s.Get<model::StageInfo>();
-    EXPECT_EQ(info.Columns, 10);
-    EXPECT_EQ(info.Height, 8);
-    EXPECT_TRUE(info.WrapAround);
-    EXPECT_EQ(info.Positions.size(), 10u);
+    EXPECT_TRUE(HasGeometry(s, 10, 8, true));
     s.Frame();
     EXPECT_EQ(s.Find("Board/Stage").Children().size(), 1u) << "the old field is gone";
 }
@@ -90,9 +121,10 @@
     // Going to stage 9 first makes the fallback visible: the unknown id 1234 has to bring back
     // stage 4, not keep what was there.
     SetStage(s, 9);
+    ASSERT_TRUE(HoldsField(s, "test-9"));
     SetStage(s, 1234);
-    EXPECT_EQ(s.Loader().Field()->Name(), "test-4");
-    EXPECT_EQ(s.Get<model::StageInfo>().Columns, 7);
+    ASSERT_TRUE(HoldsField(s, "test-4"));
+    EXPECT_TRUE(HasGeometry(s, 7, 6, false));
 }
 
 } // namespace
